The STAPLE writer tests check fixed positions and fitted mixed-size jobs on Landscape with 2Up only. Those two settings cancel each other, so the sheet comes out portrait, and a position that wrongly followed the sheet turn would still pass. Check these positions on portrait sheets and on sheets turned once, together with saddle, NONE and the turning staple in each job language. Cover more layouts for Landscape and for a missing orientation, and more positions with mixed sizes off. A model that cannot be set up should end its test instead of being compared.

The fixed-position table runs each row with Landscape and 2Up, and its comment says that a fixed position reacting to either setting would show. That is true of a writer that reads one of the two settings alone. It is not true of a writer that combines them, and combining them is what the turning position does. In the turn table, Landscape without a layout gives BOTTOMLEFT and Landscape with 2Up gives TOPLEFT. Together the two settings put the sheet back to portrait.

A concrete row shows the hole. Staple4 with P_R_L_B expects RIGHTQUAD. Suppose the writer wrongly moved this position to BOTTOMQUAD whenever the sheet is not portrait. With Landscape and 2Up the sheet counts as portrait, so the faulty writer still answers RIGHTQUAD and the test passes. With Landscape alone the same writer answers BOTTOMQUAD, and the comparison with RIGHTQUAD fails as it should.

The fitted mixed-size table has the same problem. Its comment says that Landscape with 2-up would turn a sheet and that fitted jobs ignore both settings. One staple on A5 without a bind position expects TOPLEFT. A writer that wrongly used the turned sheet there would also get TOPLEFT, because the sheet is portrait again. On Landscape without a layout that mistake would give BOTTOMLEFT and be noticed.

I therefore want these tables on four sheets: Portrait alone, Landscape with 2Up, Landscape alone, and Portrait with 2Up. The first two come out portrait and the last two are turned once, each by a different setting. Landscape with 2Up stays among them, so the comparisons made today are still made. The plain Portrait sheet adds the simplest case, which these two tables lack.

The obvious way is a loop over the sheets inside each test, but the fixture stands against it. It names every new model with one letter counted up from 'A' and puts that letter into a file name. After 'Z' the count soon reaches the backslash, which separates folders in a path. A table multiplied by four inside one test would quickly run past the alphabet.

A value-parameterised gtest fixture avoids this. StapleSheetTest derives from StapleWriterTest and takes a Sheet as its parameter, and gtest builds a fresh fixture for each parameter, so the letters start again at 'A'. The tables can stay where they are, and only the way their settings are put together changes. The alternative of moving the rows into shared tables and writing a second test for each would shift many lines and separate the expected values from the tests that explain them.

The letter limit deserves a check of its own, because nothing warns about it today. Check will assert that starts_ is below 26 before it starts another model. A table that grows too long then fails with a message asking for the test to be split, instead of an obscure file or printer error. The 26th model still passes, since starts_ is 25 before it starts.

Each Sheet also carries the value that P_TL_L_TL gives on it: TOPLEFT on the two portrait sheets and BOTTOMLEFT on the two turned ones. The fixed-position test checks this value before its own rows. If someone later changes a sheet so that its settings cancel out, this control case fails, and the fixed positions cannot go on passing for the wrong reason.

Setup failures are the second weakness. Check already returns when Start has failed fatally, and its comment explains why: a fatal failure inside a called function only leaves that function. The loops over the turn, position, mixed-size and fitted tables call Start themselves and compare straight away, without that test. Collecting their rows as Case values and handing them to Check gives them the same protection and removes the repeated comparison.

The job-kind test calls Run directly for some of its comparisons, so it cannot simply go through Check. There I test HasFatalFailure before each comparison that follows a Start. In the loops over job types this test also comes after SetJobType, which asserts that the type was stored. If the store failed, the job would still be a normal one, and the message about an unexpected staple line would hide the real cause.

The turn table itself has gaps on the Landscape side. Near its end it has Landscape with 2Up, 4Up and 32Up, and the missing orientation with no layout and with 8Up. I add Landscape with None, 6Up, 8Up, 9Up and 16Up, the missing orientation with 2Up and 4Up, and the lower-case "portrait" with 2Up. 6Up and 8Up turn Landscape back to TOPLEFT, while None, 9Up and 16Up leave it at BOTTOMLEFT. The lower-case text does not count as Portrait, so one turn by 2Up brings it to TOPLEFT.

Two blocks at the end of the parameterised tests do not depend on the sheet: mixed sizes switched off, and mixed sizes that are not fitted. Repeating them four times would prove nothing, so each becomes an ordinary test with its comparisons intact. The first also gains one and four staples. Its most telling new case is P_TL_L_TL on Landscape with 2Up, which gives TOPLEFT when the sheet decides and would give BOTTOMLEFT under the plain-orientation rule for mixed sizes.

The same fixture makes two more checks cheap. Saddle folding gives SADDLE, "Off" gives NONE and a missing staple menu gives no line, whatever the sheet. The turning position has to give the same value for PCL, QWL and TRNL jobs, and nothing for PostScript. The language loop that exists today compares TOPDUAL only, so it says nothing about a value that depends on the sheet.

The two parameterised tests will run under the StapleSheetTest suite with the sheet's name at the end, so a command-line filter that selects them by the old suite name has to be adapted. PrintTo writes that name too, because gtest would otherwise print the raw bytes of the Sheet with its pointers. The writer itself does not change. The expected values follow from the rules already written in these tests and in the writer's header, though I still have to run the suite to confirm them.

@@ -4,12 +4,14 @@
  * tests are tables of settings with the value expected for them. Each case starts its own model,
  * runs the writer and compares the bare value, with an empty string for no line. Many cases also
  * carry settings that the rule under test must ignore, chosen so that using them would change the
- * result.
+ * result. Landscape and a turning layout such as 2Up cancel each other, so the positions that must
+ * not move are checked on four sheets, of which two come out portrait and two do not.
  */
 #include "framework/jobheader/job_staple_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,12 @@
     std::vector<JobSetting> settings;
     const char* staple;
   };
+  // The fixture names its models by one letter each, counted up from 'A', and uses the letter in a
+  // file name. Soon after 'Z' comes the backslash, so a test with more models has to be split.
+  static constexpr int kMaxModels = 26;
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      ASSERT_LT(starts_, kMaxModels) << "too many models, split the test at " << Describe(c.settings);
       Start(c.settings);
       // A fatal failure inside a called function only leaves that function. Without this check the
       // loop would go on and compare the output of a model that was not set up.
@@ -56,6 +62,42 @@
     }
   }
 };
+
+// A sheet to staple: the options of the two features that turn it, and the value that P_TL_L_TL,
+// the one position that turns with the sheet, has on it.
+struct Sheet {
+  const char* name;
+  const char* orientation;
+  const char* nup;  // null: no MultipleUp feature
+  const char* turning;
+};
+
+// Without this, gtest would print the bytes of the struct, pointers included.
+void PrintTo(const Sheet& sheet, std::ostream* os) { *os << sheet.name; }
+
+// Runs a test once for each sheet. Every run has a fixture of its own, so the limit on the number
+// of models counts for one sheet at a time.
+class StapleSheetTest : public StapleWriterTest, public ::testing::WithParamInterface<Sheet> {
+ protected:
+  // `settings` with the orientation and the layout of the sheet added.
+  static std::vector<JobSetting> OnSheet(std::vector<JobSetting> settings) {
+    const Sheet& sheet = GetParam();
+    settings.push_back({"Orientation", sheet.orientation});
+    if (sheet.nup) settings.push_back({"MultipleUp", sheet.nup});
+    return settings;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, StapleSheetTest,
+    ::testing::Values(
+        // Two sheets that come out portrait: one is never turned, the other is turned twice.
+        Sheet{"Upright", "Portrait", nullptr, "TOPLEFT"},
+        Sheet{"TurnedBack", "Landscape", "2Up", "TOPLEFT"},
+        // Two sheets that are turned once, each by a different setting.
+        Sheet{"TurnedByOrientation", "Landscape", nullptr, "BOTTOMLEFT"},
+        Sheet{"TurnedByLayout", "Portrait", "2Up", "BOTTOMLEFT"}),
+    [](const ::testing::TestParamInfo<Sheet>& sheet) { return std::string(sheet.param.name); });
 
 // Follows the order of the first checks in Write. The folding wins over "Off" and over a missing
 // menu, "Off" wins over a position, and a missing menu or an unknown count leaves no line. An
@@ -97,22 +139,31 @@
       {"Landscape", "4Up", "BOTTOMLEFT"},   {"Landscape", "32Up", "TOPLEFT"},    {"portrait", nullptr, "BOTTOMLEFT"},
       // An unreadable orientation counts as portrait.
       {nullptr, nullptr, "TOPLEFT"},        {nullptr, "8Up", "BOTTOMLEFT"},
-  };
+      {nullptr, "2Up", "BOTTOMLEFT"},       {nullptr, "4Up", "TOPLEFT"},
+      // The other layouts in Landscape: 6Up and 8Up turn the sheet back, the rest leave it.
+      {"Landscape", "None", "BOTTOMLEFT"},  {"Landscape", "6Up", "TOPLEFT"},
+      {"Landscape", "8Up", "TOPLEFT"},      {"Landscape", "9Up", "BOTTOMLEFT"},
+      {"Landscape", "16Up", "BOTTOMLEFT"},
+      // An unknown orientation is turned back like Landscape.
+      {"portrait", "2Up", "TOPLEFT"},
+  };
+  std::vector<Case> cases;
   for (const Turn& t : turns) {
     std::vector<JobSetting> settings = {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}};
     // A null leaves the feature out of the model altogether, which is not the same as giving it an
     // unknown option: a missing orientation counts as portrait, an unknown one does not.
     if (t.orientation) settings.push_back({"Orientation", t.orientation});
     if (t.nup) settings.push_back({"MultipleUp", t.nup});
-    Start(settings);
-    EXPECT_EQ(Staple(), t.staple) << Describe(settings);
-  }
+    cases.push_back({settings, t.staple});
+  }
+  Check(cases);
 }
 
 // Shows which feature each count reads. Staple1 with only "2Staple" set gives no line, and neither
 // does Staple2 or Staple4 with only "1Staple". A position that belongs to the other feature has no
 // row either, so Staple2 at P_TL_L_TR writes nothing.
-TEST_F(StapleWriterTest, FixedSingleAndTwoStaplePositions) {
+// The expected values are the same on every sheet.
+TEST_P(StapleSheetTest, FixedSingleAndTwoStaplePositions) {
   struct Position {
     const char* choice;
     const char* feature;
@@ -130,17 +181,30 @@
       {"Staple4", "2Staple", "P_B_L_L", "BOTTOMQUAD"},   {"Staple4", "2Staple", "P_R_L_B", "RIGHTQUAD"},
       {"Staple4", "2Staple", "p_r_l_b", ""},             {"Staple4", "1Staple", "P_TL_L_TR", ""},
   };
-  // All rows run with Landscape and 2Up, the two settings that act on the turning position, so a
-  // fixed position that reacted to either would show.
+  std::vector<Case> cases;
+  // The turning position comes first. It proves that the sheet is turned as intended, so the fixed
+  // positions can't pass only because the orientation and the layout cancel each other.
+  cases.push_back({OnSheet({{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}}), GetParam().turning});
   for (const Position& p : positions) {
     // The orientation and layout do not move these positions.
-    const std::vector<JobSetting> settings = {
-        {"StapleInMenu", p.choice}, {p.feature, p.position}, {"Orientation", "Landscape"}, {"MultipleUp", "2Up"}};
-    Start(settings);
-    EXPECT_EQ(Staple(), p.staple) << Describe(settings);
-  }
-  // Mixed sizes switched off (or unreadable as True) keep the chosen position.
+    cases.push_back({OnSheet({{"StapleInMenu", p.choice}, {p.feature, p.position}}), p.staple});
+  }
+  Check(cases);
+}
+
+// Mixed sizes switched off (or unreadable as True) keep the chosen position.
+TEST_F(StapleWriterTest, MixedSizesSwitchedOffKeepTheChosenPosition) {
   Check({
+      // The sheet decides here. The plain orientation, which counts for mixed sizes, would give
+      // BOTTOMLEFT.
+      {{{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}, {"EnableMixSizePrint", "False"},
+        {"MixPageSize_RM", "A3"}, {"Orientation", "Landscape"}, {"MultipleUp", "2Up"}},
+       "TOPLEFT"},
+      {{{"StapleInMenu", "Staple1"}, {"1Staple", "P_BR_L_BL"}, {"EnableMixSizePrint", "False"},
+        {"MixPageSize_RM", "A3"}, {"Orientation", "Portrait"}},
+       "BOTTOMRIGHT"},
+      {{{"StapleInMenu", "Staple4"}, {"2Staple", "P_R_L_B"}, {"EnableMixSizePrint", "False"}, {"MixPageSize_RM", "A3"}},
+       "RIGHTQUAD"},
       {{{"StapleInMenu", "Staple2"}, {"2Staple", "P_R_L_B"}, {"EnableMixSizePrint", "False"}, {"MixPageSize_RM", "A3"}},
        "RIGHTDUAL"},
       {{{"StapleInMenu", "Staple2"}, {"2Staple", "P_R_L_B"}, {"EnableMixSizePrint", "true"}, {"MixPageSize_RM", "A3"}},
@@ -186,6 +250,7 @@
       {"Staple4", "Letter", "Landscape", "BOTTOMQUAD"},
       {"Staple4", "Letter", nullptr, ""},
   };
+  std::vector<Case> cases;
   for (const Row& r : rows) {
     // Each row works on its own copy, so a size or orientation added for one row can't reach a row
     // that needs it missing.
@@ -193,16 +258,15 @@
     settings.push_back({"StapleInMenu", r.choice});
     if (r.size) settings.push_back({"MixPageSize_RM", r.size});
     if (r.orientation) settings.push_back({"Orientation", r.orientation});
-    Start(settings);
-    EXPECT_EQ(Staple(), r.staple) << Describe(settings);
-  }
+    cases.push_back({settings, r.staple});
+  }
+  Check(cases);
 }
 
 // The bind position changes the result for one staple only: on A4 Pattern1 gives TOPRIGHT and
-// Pattern2 TOPLEFT, while two or four staples give TOPDUAL with both. The closing cases keep
-// Pattern1 but break one condition for fitting, so the plain rules apply: one staple on A4 in
-// Landscape gives BOTTOMLEFT where a fitted job would give TOPRIGHT.
-TEST_F(StapleWriterTest, MixedSizesFittedToOrientation) {
+// Pattern2 TOPLEFT, while two or four staples give TOPDUAL with both. The paper and the bind
+// position decide alone, so the expected values are the same on every sheet.
+TEST_P(StapleSheetTest, MixedSizesFittedToOrientation) {
   // The rows with a null or a lower-case "pattern1" expect the same values as Pattern2, since only
   // the exact text "Pattern1" selects the other branch.
   struct Row {
@@ -219,16 +283,21 @@
       {nullptr, "8KAI", "Staple1", "BOTTOMLEFT"}, {nullptr, "A5", "Staple1", "TOPLEFT"},
       {nullptr, "A5", "Staple4", "TOPDUAL"},     {"pattern1", "A5", "Staple1", "TOPLEFT"},
   };
+  std::vector<Case> cases;
   for (const Row& r : rows) {
-    // Landscape with 2-up would turn a sheet; fitted jobs ignore both.
+    // Fitted jobs ignore the orientation and the layout that OnSheet adds.
     std::vector<JobSetting> settings = {{"EnableMixSizePrint", "True"}, {"pfsst_MixSizeSettingPattern", "Second"},
                                         {"FitToOrientation", "On"},     {"StapleInMenu", r.choice},
-                                        {"MixPageSize_RM", r.size},     {"Orientation", "Landscape"},
-                                        {"MultipleUp", "2Up"},          {"2Staple", "P_R_L_B"}};
+                                        {"MixPageSize_RM", r.size},     {"2Staple", "P_R_L_B"}};
     if (r.bind) settings.push_back({"BindPosition", r.bind});
-    Start(settings);
-    EXPECT_EQ(Staple(), r.staple) << Describe(settings);
-  }
+    cases.push_back({OnSheet(settings), r.staple});
+  }
+  Check(cases);
+}
+
+// These cases keep Pattern1 but break one condition for fitting, so the plain rules apply: one
+// staple on A4 in Landscape gives BOTTOMLEFT where a fitted job would give TOPRIGHT.
+TEST_F(StapleWriterTest, MixedSizesNotFittedFollowThePlainRules) {
   // Not fitted: the pattern must be Second and FitToOrientation On, both readable.
   Check({
       {{{"EnableMixSizePrint", "True"}, {"pfsst_MixSizeSettingPattern", "Second"}, {"FitToOrientation", "Off"},
@@ -246,6 +315,29 @@
   });
 }
 
+// The folding and the staple menu are looked at before any position, so the sheet changes nothing
+// here, although each case carries the position that turns with it.
+TEST_P(StapleSheetTest, SaddleNoneAndMissingMenu) {
+  Check({
+      {OnSheet({{"FoldingType", "BiFoldAndStapleMultiple"}, {"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}}),
+       "SADDLE"},
+      {OnSheet({{"StapleInMenu", "Off"}, {"1Staple", "P_TL_L_TL"}}), "NONE"},
+      {OnSheet({{"1Staple", "P_TL_L_TL"}}), ""},
+  });
+}
+
+// The sheet counts in the same way for each accepted job language, and PostScript gets no line.
+TEST_P(StapleSheetTest, TurningPositionInEachJobLanguage) {
+  const std::vector<JobSetting> settings = OnSheet({{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}});
+  Start(settings);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Run<CJobAttrWriter_STAPLE>(kPdlKindPS), "") << Describe(settings);
+  const std::string line = std::string("@PJL SET STAPLE=") + GetParam().turning;
+  for (int32_t pdl : {kPdlKindPCL, kPdlKindQWL, kPdlKindTRNL}) {
+    EXPECT_EQ(Run<CJobAttrWriter_STAPLE>(pdl), line + LineEnd(pdl)) << pdl;
+  }
+}
+
 // The exclusion comes before the other checks in Write, so no setting can bring out a line for
 // these jobs.
 TEST_F(StapleWriterTest, LeftOutForPostScriptFaxAndFormJobs) {
@@ -253,6 +345,7 @@
   // language or type.
   const std::vector<JobSetting> settings = {{"StapleInMenu", "Staple2"}, {"2Staple", "P_T_L_R"}};
   Start(settings);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Run<CJobAttrWriter_STAPLE>(kPdlKindPS), "");
   for (int32_t pdl : {kPdlKindPCL, kPdlKindQWL, kPdlKindTRNL}) {
     // Compares the whole line, with the line end looked up for each job language, where the helper
@@ -264,6 +357,8 @@
     // comes after the check of the job type.
     Start({{"FoldingType", "BiFoldAndStapleMultiple"}, {"StapleInMenu", "Staple2"}, {"2Staple", "P_T_L_R"}});
     SetJobType(type);
+    // A type that was not stored would leave a normal job, which does get a line.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Run<CJobAttrWriter_STAPLE>(kPdlKindPCL), "") << type;
   }
   // Mailbox and secure jobs staple like normal ones. SaveToMailBox changes the APSP paper type but
@@ -271,6 +366,8 @@
   for (const char* type : {"SecurePrint", "SaveToMailBox", "PublicMailBox"}) {
     Start(settings);
     SetJobType(type);
+    // Here a type that was not stored would pass unnoticed as a normal job.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Staple(), "TOPDUAL") << type;
   }
 }
